tolerance_battery64 prints one CSV row per integration, so the basic questions about a class of problems need a separate script: how many runs met the tolerance, how many error estimates were honest, what they cost, and how near the worst came to being wrong. Please add a `--summary` option that makes the same runs and prints one row per class, points setting and tolerance with those figures. The default rows and the `--list` output should stay as they are. `--list` and `--summary` given together should be refused with the usage message.

The program measures a whole battery of problems at seven tolerances, and for each integration it prints a line that ends in met and honest, both 0 or 1. That is the right raw material, but it is the only form the measurement comes in. To learn whether the step problems at 1e-8 are still honest, I have to load the CSV elsewhere, group it and count. The columns already carry the per-run facts, so what is missing is the aggregation.

The obstacle is in run. It integrates, checks the call count, computes true_error and then prints, all in one function that returns void. The status, the estimate and the verdict exist only as local variables and as text on stdout. A summary needs the same values without the printing, so the first step is to separate measuring from printing.

I therefore turn the first half of run into measure, which returns a small outcome struct holding the status, the integ_estimate64_t, the true error and the honest flag. run keeps its name and signature, calls measure and prints the row from the outcome. The format strings and the argument order stay the same, and the stderr diagnostics still come before the row, because they stay in the measuring half. The default output is therefore the same text as before.

The alternative would be a flag inside run that suppresses the printing and adds to some global counters. That keeps the function count down, but it mixes two output modes in one body and adds mutable file-level state to a program that has none in these parts. Writing a second integration loop for the summary would be worse: the two copies of the call-count check and of the definition of honest could drift apart, and the summary would then disagree with the rows it is meant to condense.

The grouping key is class, points and tolerance. Class is the natural choice because the battery is organised that way: as I know from its header, the random families hold a hundred problems each under one class name. Grouping by formula as well would give many rows of a single problem in the smooth class, which is hardly a summary. Runs with the points given must not be mixed with runs without them, since comparing the two is a main reason for making both.

I do not want to depend on the table keeping each class contiguous. first_of_class tells whether an earlier problem has the same class, and summary starts a group only at such a first problem. summarise then scans the whole table for that class. The scan costs some string comparisons, which are negligible beside the integrations, and each integration is still made exactly once per problem, points setting and tolerance. The classes come out in the order in which they first appear.

A class whose problems have no interior points has no runs with points. The default mode skips those runs by testing p.count, and summarise skips them by the same test. When nothing is left, it prints no row rather than a row of zeros, which would look like a total failure. Within a class that mixes both kinds of problem, the points = 1 row simply reports fewer runs, and the runs column shows this.

For cost I report the total and the largest number of evaluations. The total shows a change in overall efficiency, while the maximum reveals a single problem that runs toward the budget, which a total over a hundred runs can hide. A median would be informative too, but it needs every count stored and sorted, and the per-run rows already serve anyone who wants the distribution.

For honesty the count alone is thin. If all the runs are honest, it does not say whether the estimates were comfortable or barely sufficient. So I add worst_ratio, the largest true_error / error in the group. Take a run with true_error 2e-9 and error 1e-9. The present row shows both numbers and ends in honest 0; the summary row counts it as not honest and has a worst_ratio of at least 2. With true_error 5e-10 and the same error, the ratio is 0.5 and the run counts as honest.

The division needs some care at the edges. An error of 0 with a nonzero true error gives infinity, which is the right reading of a false claim of exactness. When both are 0, or both are infinite, the quotient is NaN although the honest test true_error <= error holds. error_ratio returns 1 there, because the two are equal. If the value or the error is itself NaN, the honest test fails and the ratio becomes battery64::kInf. This matters because std::max would otherwise quietly drop a NaN passed as its second argument, and the worst run of all would vanish from the column.

A refused call needs no branch of its own. The estimate is zero-initialised, and the refusal contract known from integrate.h for the other calls is that nothing is written on failure; integrate64_tol probably follows it. Such a run is then counted in runs, is not met, and adds no evaluations. Its ratio follows from the zeros exactly as its honest column does in the default output, so the two modes agree on it.

On the command line, `--summary` today falls into the else branch, which prints the usage line and returns 2. With the new option it sets summarising, and main calls summary and returns 0. The two options ask for different tables with different headers, so I do not let one silently win. Each is accepted only if the other has not been seen, and otherwise the argument falls through to the usage message, which now reads [--list | --summary]. So `--list --summary` still returns 2, in either order, while repeating the same option stays harmless.

The header comment is the program's only documentation, so it has to gain the option and the meaning of its columns, including that worst_ratio above 1 means a dishonest run. The only new include is <algorithm>, for std::max. The call for the evaluation counts names uint64_t explicitly, so it does not depend on the exact type of the field in the estimate.

This is a measuring tool, so I would check it against itself rather than against fixed numbers. Grouping the default CSV by class, points and tolerance should reproduce runs, met, honest, evaluations and max_evaluations of every summary row exactly, since both modes go through measure. It is also worth comparing the default and `--list` outputs before and after the change, and confirming that giving both options returns 2 with nothing on stdout.

@@ -1,6 +1,6 @@
 // integrate64_tol on the binary64 battery of tests/battery64.h, as CSV on stdout.
 //
-//   tolerance_battery64 [--list]
+//   tolerance_battery64 [--list | --summary]
 //
 // Every problem at relative tolerances 1e-3, 1e-4, 1e-6, 1e-8, 1e-9, 1e-10
 // and 1e-12, abs_tol 0, the default budget, through integrate64_tol; and,
@@ -21,6 +21,15 @@
 // integrand at two probe abscissae x0 and x1 inside the range and away from
 // its points.
 //
+// --summary makes the same runs and prints instead one row per class, points
+// and tolerance, the classes in the order of the table:
+//   class,points,tolerance,runs,met,honest,evaluations,max_evaluations,worst_ratio
+// with runs the number of integrations in the row, met and honest how many of
+// them were, evaluations their total, max_evaluations the most any one took,
+// and worst_ratio the largest true_error / error (above 1 if a run is not
+// honest; 1 where the two are equal, even both 0).  A row with points = 1
+// holds only the problems that have points; a class without any has no such row.
+//
 // The evaluations reported are the library's count; each run also counts the
 // calls of the integrand and says on stderr if the two differ.
 // Not a test: it only measures.
@@ -28,6 +37,7 @@
 #include "battery64.h"
 #include "integrate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +81,17 @@
     std::putchar('"');
 }
 
-void run(uint32_t index, const battery64::problem &p, bool with_points, double tol)
+// What one integration gave.
+struct outcome {
+    integ_status_t status;
+    integ_estimate64_t estimate;
+    double true_error;
+    bool honest;
+};
+
+// Integrates p to tol, with its points given or not; says on stderr if the
+// library refuses or its count of the calls is off.
+outcome measure(uint32_t index, const battery64::problem &p, bool with_points, double tol)
 {
     counted c{&p, 0};
     integ_estimate64_t e{};
@@ -88,10 +108,18 @@
                      (unsigned long long)e.evaluations);
     }
     const double true_error = std::fabs(e.value - p.integral);
+    return outcome{st, e, true_error, true_error <= e.error};
+}
+
+// One integration as a CSV row.
+void run(uint32_t index, const battery64::problem &p, bool with_points, double tol)
+{
+    const outcome o = measure(index, p, with_points, tol);
+    const integ_estimate64_t &e = o.estimate;
     std::printf("%u,%s,%s,%d,%.0e,", unsigned(index), p.klass, p.formula, int(with_points), tol);
-    print_status(st);
+    print_status(o.status);
     std::printf(",%llu,%.17g,%.17g,%.17g,%.17g,%d,%d\n", (unsigned long long)e.evaluations, e.value,
-                e.error, e.l1, true_error, int(st == INTEG_OK), int(true_error <= e.error));
+                e.error, e.l1, o.true_error, int(o.status == INTEG_OK), int(o.honest));
 }
 
 // A probe abscissa at fraction u of the range (or at distance s from a finite
@@ -132,18 +160,84 @@
     }
 }
 
+// true_error / error: above 1 when the run is not honest, and 1 when the two
+// are equal, both 0 or both infinite included.
+double error_ratio(const outcome &o)
+{
+    const double r = o.true_error / o.estimate.error;
+    if (std::isnan(r))
+        return o.honest ? 1.0 : battery64::kInf;
+    return r;
+}
+
+// Whether problem i is the first of its class in the table.
+bool first_of_class(uint32_t i)
+{
+    for (uint32_t j = 0; j < i; ++j)
+        if (std::strcmp(battery64::kProblems[j].klass, battery64::kProblems[i].klass) == 0)
+            return false;
+    return true;
+}
+
+// One row of the summary: the runs of a class at tol, with the points given
+// or not.  Prints nothing if there are no such runs.
+void summarise(const char *klass, bool with_points, double tol)
+{
+    uint32_t runs = 0, met = 0, honest = 0;
+    uint64_t evaluations = 0, max_evaluations = 0;
+    double worst_ratio = 0.0;
+    for (uint32_t i = 0; i < battery64::kCount; ++i) {
+        const battery64::problem &p = battery64::kProblems[i];
+        if (std::strcmp(p.klass, klass) != 0 || (with_points && p.count == 0))
+            continue;
+        const outcome o = measure(i, p, with_points, tol);
+        ++runs;
+        met += o.status == INTEG_OK;
+        honest += o.honest;
+        evaluations += o.estimate.evaluations;
+        max_evaluations = std::max<uint64_t>(max_evaluations, o.estimate.evaluations);
+        worst_ratio = std::max(worst_ratio, error_ratio(o));
+    }
+    if (runs > 0)
+        std::printf("%s,%d,%.0e,%u,%u,%u,%llu,%llu,%.17g\n", klass, int(with_points), tol,
+                    unsigned(runs), unsigned(met), unsigned(honest),
+                    (unsigned long long)evaluations, (unsigned long long)max_evaluations,
+                    worst_ratio);
+}
+
+void summary()
+{
+    std::puts("class,points,tolerance,runs,met,honest,evaluations,max_evaluations,worst_ratio");
+    for (uint32_t i = 0; i < battery64::kCount; ++i) {
+        if (!first_of_class(i))
+            continue;
+        const char *klass = battery64::kProblems[i].klass;
+        for (double tol : kTolerances)
+            summarise(klass, false, tol);
+        for (double tol : kTolerances)
+            summarise(klass, true, tol);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool listing = false;
+    bool summarising = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0) {
+        if (std::strcmp(argv[i], "--list") == 0 && !summarising) {
             listing = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0 && !listing) {
+            summarising = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--list]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--list | --summary]\n", argv[0]);
             return 2;
         }
+    }
+    if (summarising) {
+        summary();
+        return 0;
     }
     if (listing) {
         list();
